The till-user password test looks for only one fixed prefix in the tool's error output. A refused password without that prefix, such as the one with a space, could therefore be shown unnoticed. The test should catch any given password appearing whole in either output stream. It should also cover the shortest accepted password and a Cyrillic one whose character count is within the limit but whose byte count is not.

The last check in the loop searches `r.err` for the literal "Abc123xy", whichever case is running. That works for the passwords that begin with this text, but its own comment admits that the other cases do not contain it. For "Abc12", "Abc 123xy", "Abc'123xy" and "Пароль123" the check cannot fail. These are all refused passwords, and a refusal is a likely place for a tool to quote the bad input back. `r.out` is not examined in this part of the loop either.

Take the case "a space". If the refusal were followed by the rejected text, `r.err` would contain "Abc 123xy". The present search for "Abc123xy" would still find nothing, so the test would pass. I want the search text to come from the case itself: the line "Abc 123xy\n" gives the password "Abc 123xy", and finding that in `r.err` or `r.out` is a failure. For a terminal case I take the line of each `Typed` entry, so the second of two differing passwords is searched for as well. For a piped case I take `c.piped`.

I could add a separate field to each case naming its secret, but that would repeat the input and could drift away from it. Cutting the line at its newline is enough, because the inputs here end in a plain "\n". One trap is that searching for an empty string always succeeds at position 0, so a future case with an empty line would produce a misleading "shown" failure. An assertion that the password is not empty makes that mistake plain. I keep the fixed prefix search too, because it catches a long password that is shown cut short, which a search for the whole password would miss.

The length cases have a gap at the lower end. Five characters are refused, but nothing here shows that six are accepted. `MinOwnDbPasswordLength` is 6, so "Abc123" must get as far as the `settled` message. Without this case, a comparison that wrongly refused exactly six characters would go unnoticed in this table.

The rule also counts length in characters of UTF-8 text, while "Пароль123" is short enough to fit the limit by either count. Two runs of the 32-letter alphabet make 64 characters and 128 bytes. Counted in characters, that is exactly `MaxOwnDbPasswordLength`, so only `OwnDbPasswordCharactersRefusal` fits. A length check that counted bytes and ran first would give `OwnDbPasswordLengthRefusal` instead, and the new case would expose it. I leave out a Cyrillic password that also breaks the length rule, because the expected message would then depend on which rule is checked first, and the declared rule does not settle that.

@@ -190,6 +190,14 @@
         {"64 characters", {}, longest + "\n", settled},
         {"65 characters", {}, longest + "z\n", OwnDbPasswordLengthRefusal},
         {"5 characters", {}, "Abc12\n", OwnDbPasswordLengthRefusal},
+        {"6 characters", {}, "Abc123\n", settled},
+        // The length is counted in characters: 64 of them are not too long, though they take 128
+        // bytes, so it is the letters that are refused.
+        {"64 Cyrillic letters",
+         {},
+         "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+         "абвгдежзийклмнопрстуфхцчшщъыьэюя\n",
+         OwnDbPasswordCharactersRefusal},
         {"a space", {}, "Abc 123xy\n", OwnDbPasswordCharactersRefusal},
         {"a quote", {}, "Abc'123xy\n", OwnDbPasswordCharactersRefusal},
         {"Cyrillic letters", {}, "Пароль123\n", OwnDbPasswordCharactersRefusal},
@@ -207,8 +215,20 @@
         if (c.said != settled) {
             EXPECT_EQ(r.err.find(settled), std::string::npos) << "went on: " << r.err;
         }
-        // The searched prefix is shared by the typed, piped, 64- and 65-character passwords; the
-        // remaining cases do not contain it.
+        // No password given to the tool may come back on either stream, be it accepted or refused.
+        std::vector<std::string> lines;
+        for (const Typed &t : c.typed)
+            lines.push_back(t.line);
+        if (lines.empty())
+            lines.push_back(c.piped);
+        for (const std::string &line : lines) {
+            const std::string password = line.substr(0, line.find('\n'));
+            // An empty text would be found in any output.
+            ASSERT_FALSE(password.empty());
+            EXPECT_EQ(r.err.find(password), std::string::npos) << "shown: " << r.err;
+            EXPECT_EQ(r.out.find(password), std::string::npos) << "printed: " << r.out;
+        }
+        // The longer passwords share this prefix: it also finds one that is shown cut short.
         EXPECT_EQ(r.err.find("Abc123xy"), std::string::npos) << "shown: " << r.err;
     }
 }
